The signature tests check legacy minisign signatures less thoroughly than prehashed ones. A legacy signature is accepted with the full key file and refused after one changed byte in the package. Nothing covers it with the key line alone, with another key, with an edited trusted comment or with an unknown algorithm, and nothing reads back its trusted comment. Please test the legacy form in those situations too, with the same exact error texts, and keep the present checks. Both forms are supported, so a regression in either should fail a test that says which form broke.

The suite treats the two minisign signature forms unequally. The refusal table has a pair for a changed package, "one byte changed" and "one byte changed, legacy", but "another key", "trusted comment edited" and "unknown algorithm" are built only from prehashed signatures. The key-line check calls `keys->sign(package)` with its default, and the trusted comment test passes `false` for the legacy argument in both of its calls. The header promises that both forms are accepted and that the trusted comment's global signature must hold, so the legacy form deserves the same checks.

The gap matters because the two forms probably part ways somewhere inside the verifier: one signs a BLAKE2b hash of the package and the other signs the package itself. A change to the legacy path could lose the comment check or report the wrong reason, and the existing legacy row would still pass, because it only looks at a changed package. The expected texts are already fixed by the prehashed rows, and the header describes no different outcome for legacy signatures. I can therefore expect the same strings without inventing any behaviour.

The obstacle in the refusal test is how the spoiled signatures are made. `comment` and `algorithm` are each a copy of `good` that is altered in place, and the algorithm swap needs a nested block with its own offsets. Repeating that for `legacy` would duplicate the code, including the base64 round trip. I prefer to move the two alterations into static helpers on the fixture, `withOtherVersion` and `withOtherAlgorithm`. Each takes a signature by value and returns the spoiled text, so one piece of code serves both forms.

The other option is to wrap the whole refusal test in a loop over `legacy`, as the trusted comment test will do. I decide against it there. The rows "key not set" and "key not valid" are about the key, and running them twice adds little. The table also already names its legacy variant with a ", legacy" suffix, so three more rows in that style fit what is there, and the `what` text still says exactly which case fails.

For the edited comment, take a signature whose trusted comment contains `version=0.3.1`. Today only the prehashed one is turned into `version=9.9.9` and expected to give "the trusted comment's signature does not match". With the helper, the legacy signature goes through the same replacement and must give the same text. Its package signature line is untouched, so the refusal has to come from the comment's own signature. The helper keeps the warning that `find()` gives npos and `replace()` throws if the fixture's default comment loses that version.

For the algorithm, the present code decodes the signature line and writes `X` over the first byte only. A prehashed signature starting with "ED" therefore becomes "XD", although the comment beside the code says "Xd". The legacy form starts with "Ed", so the same write gives "Xd". The helper's comment should state both results correctly, since both now occur. In either case neither known algorithm matches any more, and the expected text is "the signature uses an unknown algorithm".

The wrong-key case needs no helper, because the fixture's `sign` already takes the legacy flag and the key name. Signing with `true` and "other" gives a well-formed legacy signature whose key differs from `keys->publicKey()`. It must be refused with "the signature was made with another key", as the prehashed one is. An exact text is useful here, because a verifier that skipped the key comparison would probably still refuse the package, but for a different reason.

The key-line check becomes a short loop over both forms. `keyLine` is computed once before it, since the key does not depend on how the package is signed. The prehashed iteration is the same call as today, because the `legacy` default of `sign` is `false`, and the legacy iteration is new. Each failure prints `legacy` and its value, so the broken form can be identified without rerunning anything.

The trusted comment test also becomes a loop, with the successful and the refused check inside it. For a legacy signature made with "good" and the comment `game=caromi version=0.3.2 platform=linux-x86_64`, `checkMinisign` must return an empty error and that same comment. For one made with "other", it must return a non-empty error and an empty comment. The `validMinisignKey` checks stay after the loop, because they involve no signature.

No check is dropped or loosened: every prehashed expectation keeps its inputs and its text. The added cost is a few more runs of the minisign tool, which is small next to the extra coverage. Only the fixture's existing `sign` parameters and functions the tests already call are needed, so no header has to change, and the skip when the tool is missing still applies because these cases live in tests of the same fixture.

@@ -31,6 +31,21 @@
     if (!keys) GTEST_SKIP() << "the minisign tool is missing";
     ASSERT_TRUE(keys->ok());
   }
+  // The two helpers below spoil one part of a .minisig text, prehashed or legacy alike.
+  static std::string withOtherVersion(std::string signature) {
+    // The fixture's default comment must contain this version, or find() gives npos and replace()
+    // throws. The package signature stays as it was, so the refusal has to come from the comment's
+    // own signature.
+    return signature.replace(signature.find("version=0.3.1"), 13, "version=9.9.9");
+  }
+  static std::string withOtherAlgorithm(std::string signature) {
+    // Changes the first algorithm byte of the signature line ("ED" -> "XD", "Ed" -> "Xd").
+    const size_t start = signature.find('\n') + 1;
+    const size_t end = signature.find('\n', start);
+    auto raw = decodeBase64(signature.substr(start, end - start)).value_or("");
+    raw[0] = 'X';
+    return signature.replace(start, end - start, testing::toBase64(raw));
+  }
   static inline testing::Minisign* keys = nullptr;
   // The explicit length of 20 (2 + 15 + 3 bytes) keeps the zero byte; built from the pointer
   // alone, the string would end there.
@@ -49,7 +64,9 @@
   // Skips the key file's comment line. The key is 42 bytes (2 algorithm, 8 key id, 32 key), which
   // is 56 base64 characters.
   const std::string keyLine = file.substr(file.find('\n') + 1, 56);
-  EXPECT_EQ(verifyMinisign(package, keys->sign(package), keyLine), "");
+  for (bool legacy : {false, true})
+    EXPECT_EQ(verifyMinisign(package, keys->sign(package, legacy), keyLine), "")
+        << "legacy " << legacy;
 }
 
 TEST_F(SignatureTest, RefusesEveryTamperingWithItsReason) {
@@ -57,20 +74,6 @@
   const std::string legacy = keys->sign(package, true);
   std::string changed = package;
   changed[100] ^= 1;
-  std::string comment = good;
-  // The fixture's default comment must contain this version, or find() gives npos and replace()
-  // throws. The package signature stays as it was, so the refusal has to come from the comment's
-  // own signature.
-  comment.replace(comment.find("version=0.3.1"), 13, "version=9.9.9");
-  std::string algorithm = good;
-  {
-    // Swap the algorithm bytes of the signature line ("ED" -> "Xd").
-    const size_t start = algorithm.find('\n') + 1;
-    const size_t end = algorithm.find('\n', start);
-    auto raw = decodeBase64(algorithm.substr(start, end - start)).value_or("");
-    raw[0] = 'X';
-    algorithm.replace(start, end - start, testing::toBase64(raw));
-  }
   struct Case {
     const char* what;
     std::string data, signature, key;
@@ -83,9 +86,15 @@
        "the signature does not match the package"},
       {"another key", package, keys->sign(package, false, "other"), keys->publicKey(),
        "the signature was made with another key"},
-      {"trusted comment edited", package, comment, keys->publicKey(),
+      {"another key, legacy", package, keys->sign(package, true, "other"), keys->publicKey(),
+       "the signature was made with another key"},
+      {"trusted comment edited", package, withOtherVersion(good), keys->publicKey(),
        "the trusted comment's signature does not match"},
-      {"unknown algorithm", package, algorithm, keys->publicKey(),
+      {"trusted comment edited, legacy", package, withOtherVersion(legacy), keys->publicKey(),
+       "the trusted comment's signature does not match"},
+      {"unknown algorithm", package, withOtherAlgorithm(good), keys->publicKey(),
+       "the signature uses an unknown algorithm"},
+      {"unknown algorithm, legacy", package, withOtherAlgorithm(legacy), keys->publicKey(),
        "the signature uses an unknown algorithm"},
       {"no signature", package, "", keys->publicKey(), "the signature is not a minisign signature"},
       {"key not set", package, good, "", "the update verification key is not set"},
@@ -97,16 +106,18 @@
 
 TEST_F(SignatureTest, AnswersTheTrustedCommentOnlyWhenItHolds) {
   const std::string comment = "game=caromi version=0.3.2 platform=linux-x86_64";
-  MinisignCheck ok =
-      checkMinisign(package, keys->sign(package, false, "good", comment), keys->publicKey());
-  EXPECT_EQ(ok.error, "");
-  EXPECT_EQ(ok.trustedComment, comment);
-  MinisignCheck bad =
-      checkMinisign(package, keys->sign(package, false, "other", comment), keys->publicKey());
-  // A comment from a failed check must come back empty, so that no caller can show text the key
-  // did not vouch for.
-  EXPECT_NE(bad.error, "");
-  EXPECT_EQ(bad.trustedComment, "");
+  for (bool legacy : {false, true}) {
+    MinisignCheck ok =
+        checkMinisign(package, keys->sign(package, legacy, "good", comment), keys->publicKey());
+    EXPECT_EQ(ok.error, "") << "legacy " << legacy;
+    EXPECT_EQ(ok.trustedComment, comment) << "legacy " << legacy;
+    MinisignCheck bad =
+        checkMinisign(package, keys->sign(package, legacy, "other", comment), keys->publicKey());
+    // A comment from a failed check must come back empty, so that no caller can show text the key
+    // did not vouch for.
+    EXPECT_NE(bad.error, "") << "legacy " << legacy;
+    EXPECT_EQ(bad.trustedComment, "") << "legacy " << legacy;
+  }
   EXPECT_TRUE(validMinisignKey(keys->publicKey()));
   EXPECT_FALSE(validMinisignKey(""));
   EXPECT_FALSE(validMinisignKey("bm90IGEga2V5"));
